The file name suggested for the results CSV carries the whole deck name, however long it is. With a long deck name, and sooner with accented or non-Latin text, the suggestion exceeds what common file systems accept, so a teacher who simply confirms it is likely to get a failed save. Please keep the suggested name within 240 bytes of UTF-8. When it would be longer, keep as many whole characters of the deck name as fit, followed by an ellipsis, and always keep the date and the .csv extension intact. Suggestions already within the limit must stay exactly as they are.

Today suggestedFileName takes the deck's name, or "Results" when there is no deck, passes it through DeckExporter::sanitizedFileName, and appends a spaced em dash, the local date and ".csv". Nothing in that expression looks at length. The sanitizer replaces characters that are not allowed in file names and trims the result, but it does not promise a maximum size, so a long deck name reaches the suggestion in full.

That matters because file systems limit a single name. On common Unix file systems the limit is 255 bytes, and Qt writes names there as UTF-8. The part after the deck name costs 19 bytes for an ordinary date: five for the spaced em dash, ten for the date and four for the extension. A sanitized deck name above 236 bytes therefore makes a name that cannot be created. The teacher has only accepted what the program proposed, so the resulting failure looks like the program's fault. Whether the deck editor already caps names still has to be checked, but decks also come in from files, so I don't want to rely on a cap there.

The count has to be in bytes, not in QString units. A deck name of 100 Japanese characters is only 100 units long, and the whole suggestion is 117, which looks harmless. In UTF-8 those characters take three bytes each, so the suggestion is 319 bytes. A check on QString::size() would let exactly this case through. A limit in UTF-8 bytes is also safe where the file system counts UTF-16 units instead, because the UTF-8 form of a text never has fewer bytes than the text has UTF-16 units.

I set the limit for the whole name at 240 and not at 255. The export is written atomically, which probably means a temporary file whose name is the target name plus a short random suffix, and that name has to fit as well. The teacher may also want to append something like a class number. The 15 spare bytes cover both of these modestly. The price is that a sanitized name of 222 to 236 bytes, which would just fit today, now gets shortened too, and I accept that for the margin.

Only the deck name may give way. Cutting the finished string would be the shortest code, but it would remove the extension and the date first, and those are what tell one export from another. So I build the ending first, measure it, and give the deck name what remains: 221 bytes for a normal date. Measuring the ending is better than writing 19 down as a second constant, because the two would drift apart if the format ever changed.

Shortening has to happen after sanitizing. The sanitizer trims and can substitute "Untitled", so its output is the text that really goes into the name, and its length is the one that counts. I also prefer to do this here and not ask for it inside sanitizedFileName. That function probably serves the deck and board exports as well, and it cannot know how long an ending its caller will append.

The cut must not land inside a character. Chopping the UTF-8 bytes could leave a broken sequence, and chopping QChar units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder with the Grapheme type gives the boundaries a reader would recognise, and it belongs to QtCore, which the code already depends on. I walk those boundaries, add up the UTF-8 size of each piece, and keep the last boundary that still fits. A shortened name ends with an ellipsis so that the teacher can see it was cut, and the mark's three bytes come out of the same allowance. Trimming before the mark avoids a space in front of it when the cut falls between words.

Two inputs show the effect for 2025-03-01. A deck named "Fractions" gives "Fractions — 2025-03-01.csv" under the present code, which is 28 bytes, and the new code returns the same text. A deck whose name is 250 times the letter a gives 269 bytes at present. With the change, 218 letters are kept, the ellipsis brings the base to 221 bytes, and the full name is exactly 240. The Japanese name of 100 characters keeps 72 of them, which is 216 bytes, and ends up at 238 because a 73rd would not fit.

The boundary is inclusive: a base of exactly 221 bytes passes unchanged, and one of 222 is cut to 218 bytes plus the mark. One odd case remains, a single character with so many combining marks that it alone exceeds the allowance. Then no whole character fits and the base is just the ellipsis, which is still a valid name with its date and extension. I don't think that deserves a branch of its own.

Nothing else has to follow. The signature of suggestedFileName stays, so the export code that takes its snapshot for the save panel simply receives a shorter suggestion when the deck name is long. The deck itself is not renamed, and the CSV text does not depend on this function.

Tests should pin the short name unchanged, the 221 and 222 byte cases on either side of the limit, and a multi-byte name checked by toUtf8().size(). A name with emoji made of surrogate pairs around the cut should show that no half pair survives. A name with a space right at the cut should show that the ellipsis follows the last word directly. Each long case should also check that the result ends with the date and ".csv".

@@ -2,14 +2,26 @@
  * Turns a finished game into what the results export writes: CSV rows for the approved students, a
  * suggested file name, and a session record for the history. It then merges the CSV outcome with
  * any session-saving error into one report. take gathers all three from the game manager at one
- * moment, so the CSV and the record hold the same scores.
+ * moment, so the CSV and the record hold the same scores. A suggested file name that would be too
+ * long for common file systems has its deck name shortened; the date and the extension stay whole.
  */
 #include "control/ResultsExport.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace tallyhoop::ResultsExport {
 namespace {
 
 const QString kSessionNotSaved = QStringLiteral("The session history couldn't be saved: ");
+
+// The longest file name the export suggests, in UTF-8 bytes. Common file systems stop at 255; the
+// difference leaves room for a temporary suffix while the file is written and for a few characters
+// the teacher may add.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// Ends a deck name that was cut to fit.
+const QString kCutMark = QStringLiteral("\u2026");
 
 DeckExporter::ResultRow rowFor(const Student& student, const GameManager::ScoreTable& scores,
                                const GameManager::TallyTable& tallies)
@@ -19,6 +31,35 @@
     const AnswerTally tally = tallies.value(student.id);
     return DeckExporter::ResultRow{student.name, student.teamName.value_or(QString()), scores.value(student.id, 0),
                                    tally.correct, tally.total};
+}
+
+// File systems that limit names in bytes see the UTF-8 form, where one character takes up to four.
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The name itself when it fits into maxBytes of UTF-8. Otherwise as many whole characters as fit
+// together with the cut mark, followed by that mark.
+QString shortened(const QString& name, qsizetype maxBytes)
+{
+    if (utf8Size(name) <= maxBytes) {
+        return name;
+    }
+    const qsizetype room = maxBytes - utf8Size(kCutMark);
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next != -1; next = boundaries.toNextBoundary()) {
+        used += utf8Size(QStringView(name).sliced(end, next - end));
+        if (used > room) {
+            break;
+        }
+        end = next;
+    }
+    // A cut between two words leaves a space, which is dropped before the mark.
+    return name.first(end).trimmed() + kCutMark;
 }
 
 } // namespace
@@ -39,8 +80,12 @@
     // For example, a deck named "Fractions" gives the sanitized name, an em dash, the local date
     // as yyyy-MM-dd and ".csv". With no deck, the base is "Results".
     const QString base = deck ? deck->name : QStringLiteral("Results");
-    return DeckExporter::sanitizedFileName(base) + QStringLiteral(" \u2014 ") +
-           localDate.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv");
+    const QString ending = QStringLiteral(" \u2014 ") + localDate.toString(QStringLiteral("yyyy-MM-dd")) +
+                           QStringLiteral(".csv");
+    // Only the base gives way when the whole name would be longer than kMaxFileNameBytes. It is
+    // measured after sanitizing, since that is the text that ends up in the file name.
+    const qsizetype baseBytes = kMaxFileNameBytes - utf8Size(ending);
+    return shortened(DeckExporter::sanitizedFileName(base), baseBytes) + ending;
 }
 
 GameSession session(const GameManager& game, const QList<Student>& approved, const QDateTime& playedAt,
